The data of one loop in the sound catalogue is spread over three places: its level sits in the type table, its name in one list and its kind in another, and both lists are matched to the level purely by counting positions. Adding or moving a loop means hitting the same position three times, and a slip gives later loops wrong texts or reads beyond a list. I want each loop's level, name and kind stated together, and a wrong total number of loops refused when compiling. All ids, assets, prices, levels and texts must stay exactly as they are.

The constructor builds every loop record from three sources that only meet through an index. The level comes from `type.levels[k]`, where `k` restarts for each instrument type. The name and the kind come from `LOOP_NAMES[id]` and `LOOP_KINDS[id]`, where `id` runs on across all types. So the level is found by a position inside a type and the texts by a position in the whole catalogue, and a maintainer has to convert between the two by hand.

The comment above `LOOP_NAMES` admits this: it lists the id ranges per type and says that an added loop needs its entry at the same place in both tables. Nothing enforces it. The two tables are also wrapped differently, six entries per line for names and five per line for kinds, so the entries for one loop do not even stand at matching places on the page.

Take one loop as an example. The fifth electric guitar loop has `k` equal to 4 and `id` 28, because that type starts at id 24. To learn what it is, I count to the fifth entry of the level list and find 1, then to entry 28 of the names and find `LOC_QUIRKYJ`, then to entry 28 of the kinds and find `LOC_EIGHTJ`. That is the only electric guitar loop of that kind, so a shift by one in `LOOP_KINDS` would give its kind to a neighbour, and the code would still compile and run.

The failures get worse when the lengths disagree. Suppose someone appends a twelfth level to the bass list and forgets the tables. The new bass loop gets id 24 and takes the name `LOC_FUNKYJ`, every later loop is shifted by one, and the last tambourine loop gets id 94. Both arrays have `LOOP_COUNT` elements, which is 94, so that last read goes past their end.

The opposite slip is just as quiet. If `LOOP_COUNT` is raised to 95 and the name is added but the kind is forgotten, `LOOP_KINDS` has one initialiser too few and its last element becomes a null pointer. That pointer then goes to the `std::string` description parameter of `SoundData`, which is undefined behaviour, and the compiler accepts the short list without complaint.

The cure is to let one row carry everything that belongs to one loop. I introduce a small aggregate, `LoopRow`, with `level`, `name` and `kind`, and one constant array of rows per instrument type. `LoopType` then holds a view of its array in place of the level vector. The fifth electric guitar loop becomes the single row `{1, R::LOC_QUIRKYJ, R::LOC_EIGHTJ}`, and no counting is needed to read it.

I considered keeping the three lists and only checking their lengths. That would catch a forgotten entry, but not two entries swapped in one list, and the maintainer would still have to find the same position three times. Splitting the name and kind tables by type would shorten the counting without removing it. Putting the fields side by side removes the cause.

For the view I use `std::span<const LoopRow>`. The project already needs C++20, since `NoteChartEntry` has a defaulted `operator==`, so only the `<span>` include is new here. A vector member would also work, but it would copy constant data on each construction for no benefit. The arrays have static storage, so a span over them cannot dangle, and its `size()` replaces `type.levels.size()` directly.

Because the rows are `constexpr` arrays at namespace scope, their lengths are known to the compiler. A `static_assert` can therefore add up the six sizes and compare the sum with `LOOP_COUNT`. With the bass example, the sum is 95 against 94 and the build stops with a message instead of reading past a table. The comment that does the sum 13 + 11 + 11 + 33 + 9 + 17 by hand is then no longer needed. An intended new loop still has to come with a new `LOOP_COUNT` in the header, and the assertion is what reminds the maintainer.

The assertion has limits I should be honest about. It compares only the total, so one row too many in one type and one too few in another would pass. A row written without its kind would also still compile and leave a null pointer, although the gap is far easier to spot inside a three-field row than at the end of a long list. I do not add a per-row check, because the main risk was the positional matching.

`drumLevels()` goes away with this. It generated six loops of level 1 and three for each level from 2 to 10, which is compact, but a generated level cannot sit next to a handwritten name. Written as rows, three to a line, the drums show the same pattern directly: two lines for level 1, then one line per level. `DRUM_LADDER` stays as it is, because it prices levels and knows nothing of single loops.

The arithmetic in the constructor must not move. The asset is still `type.asset` plus `k + 1`, the first three loops of every type are still free, and the rest still cost `type.ladder[level - 1]`. The seventh drum loop, for example, has `k` equal to 6 and id 41. Today it reads level 2 from the generated list, costs 200 and is named by `LOOP_NAMES[41]`, which is `LOC_TECHNO`, with the kind `LOC_FOURSET`. Under the new code its row is `{2, R::LOC_TECHNO, R::LOC_FOURSET}`, which gives the same level, the same 200 and the same texts.

Ids matter most, since the comment in the constructor notes that song records name sounds by id, and the mixer and the music store look sounds up that way. The type order stays acoustic, bass, electric, drums, keyboard, tambourine, and each array keeps its rows in the old order, so no id changes. One detail must not be tidied away while copying: `LOC_DANDYB` stands twice among the tambourines, at ids 78 and 91, and both rows keep it.

A test should pin the data, because the transcription is the real risk here. The catalogue tests already read the levels of each type through `getSoundListByInstrumentID`. Beyond that, I would check name and description at the borders of the types, ids 12 and 13, 23 and 24, 34 and 35, 67 and 68, 76 and 77, and at 93, plus id 28 for its odd kind. The total needs no runtime test of its own, since the compiler now refuses a wrong one.

@@ -3,14 +3,15 @@
  * table of instrument types, numbers their loops in one run, then adds the franchise songs under
  * negative ids. Each record's note chart is read and checked on the way, so one bad chart stops
  * the build with an exception. Chart loading goes from asset name to path to text, and readChart
- * alone judges the content. The name and kind tables are indexed by loop id, so their order must
- * follow the type table.
+ * alone judges the content. Each loop is one row with its level, name and kind, and the place of
+ * that row decides the loop's id and asset.
  */
 #include "sounds/SoundReference.hpp"
 
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +25,19 @@
 
 namespace {
 
-// One row of the type table. The size of levels sets how many loops the type has, and ladder[level
+// One loop: the level it needs and the localisation ids of its name and kind.
+struct LoopRow {
+    int level;
+    const char* name;
+    const char* kind;
+};
+
+// One row of the type table. The size of loops sets how many loops the type has, and ladder[level
 // - 1] is a loop's price, so a ladder needs an entry for every level used, here up to 10.
 struct LoopType {
     int instrumentID;
     const char* asset;      // the k-th loop of the type plays asset + k
-    std::vector<int> levels;
+    std::span<const LoopRow> loops;
     const int* ladder;
 };
 
@@ -48,70 +56,82 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
-// Indexed by loop id in the order of the type table: 0 to 12 acoustic guitar, 13 to 23 bass, 24 to
-// 34 electric guitar, 35 to 67 drums, 68 to 76 keyboard, 77 to 93 tambourine. A loop added to a
-// type needs its entry at the same place here and in LOOP_KINDS.
-const char* const LOOP_NAMES[R::LOOP_COUNT] = {
-        R::LOC_HAPPY, R::LOC_MOVING, R::LOC_FULLBOD, R::LOC_STRING, R::LOC_BLUESY, R::LOC_HIGHPITCH,
-        R::LOC_DRAMATIC, R::LOC_WAH, R::LOC_LEGATO, R::LOC_WHINE, R::LOC_UPBEAT, R::LOC_SHOWOFF,
-        R::LOC_SHOWOFF2, R::LOC_HAPPYB, R::LOC_SUBTLE, R::LOC_LOWROLL, R::LOC_BUILD, R::LOC_CHEERY,
-        R::LOC_TREMBLING, R::LOC_FUNKY, R::LOC_LIVELY, R::LOC_LIVELIER, R::LOC_HUM, R::LOC_JAZZYB,
-        R::LOC_FUNKYJ, R::LOC_FREAKYJ, R::LOC_HIPJ, R::LOC_CRAZYJ, R::LOC_QUIRKYJ, R::LOC_COOLJ,
-        R::LOC_EXCJ, R::LOC_NIFTYJ, R::LOC_NEATJ, R::LOC_TERRIFICJ, R::LOC_SUPERBJ, R::LOC_BASICD,
-        R::LOC_SALSA, R::LOC_FUNKYD, R::LOC_POPCLAP, R::LOC_NEWWD, R::LOC_DANCE, R::LOC_TECHNO,
-        R::LOC_ELECTROD, R::LOC_DRUMBEAT, R::LOC_CYMBSN, R::LOC_MORECYMB, R::LOC_BASSD, R::LOC_ROCKD,
-        R::LOC_CYMBROCK, R::LOC_80SD, R::LOC_CYMB80S, R::LOC_BUILDUP, R::LOC_COMBD, R::LOC_ALTERN,
-        R::LOC_LOWDRUM, R::LOC_ROBOT, R::LOC_HISS, R::LOC_CLAP, R::LOC_CLASH, R::LOC_RISE,
-        R::LOC_CONGA, R::LOC_DANCE2, R::LOC_BREAKD, R::LOC_SLOWD, R::LOC_CLAP2, R::LOC_ELECTROB,
-        R::LOC_DRUMHISS, R::LOC_NEWWB, R::LOC_DRAMAKEYS, R::LOC_PLEASKEYS, R::LOC_SPLENDKEYS, R::LOC_GRANDKEYS,
-        R::LOC_DAZZLKEYS, R::LOC_RESPLKEYS, R::LOC_EXALTKEYS, R::LOC_DIVINKEYS, R::LOC_WONDRKEYS, R::LOC_GROOVY,
-        R::LOC_DANDYB, R::LOC_FABULOUS, R::LOC_PEACHY, R::LOC_WONDERFUL, R::LOC_AMAZING, R::LOC_ASTONISH,
-        R::LOC_BRILLIANT, R::LOC_STRIKE, R::LOC_DYNABEAT, R::LOC_INCRED, R::LOC_MARVEL, R::LOC_MAGNIF,
-        R::LOC_SENSAT, R::LOC_DANDYB, R::LOC_STUN, R::LOC_RADB};
-
-const char* const LOOP_KINDS[R::LOOP_COUNT] = {
-        R::LOC_EIGHTRIFF, R::LOC_FOURRIFF, R::LOC_EIGHTRIFF, R::LOC_FOURSOLO, R::LOC_FOURJAZZ,
-        R::LOC_FOURSQUEAL, R::LOC_EIGHTSOLO, R::LOC_FOURSOLO, R::LOC_EIGHTBLUES, R::LOC_FOURSQUEAL,
-        R::LOC_TWOGUIT, R::LOC_FOURSOLO, R::LOC_FOURSOLO, R::LOC_FOURB, R::LOC_FOURB,
-        R::LOC_FOURB, R::LOC_FOURB, R::LOC_FOURB, R::LOC_FOURB, R::LOC_EIGHTB,
-        R::LOC_EIGHTB, R::LOC_EIGHTB, R::LOC_EIGHTB, R::LOC_EIGHTB, R::LOC_FOURJ,
-        R::LOC_FOURJ, R::LOC_FOURJ, R::LOC_FOURJ, R::LOC_EIGHTJ, R::LOC_FOURJ,
-        R::LOC_FOURJ, R::LOC_FOURJ, R::LOC_FOURJ, R::LOC_FOURJ, R::LOC_FOURJ,
-        R::LOC_EIGHTSET, R::LOC_EIGHTSET, R::LOC_EIGHTSET, R::LOC_FOURSET, R::LOC_FOURSET,
-        R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET,
-        R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET,
-        R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET,
-        R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET,
-        R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET,
-        R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_FOURSET, R::LOC_EIGHTMEAS, R::LOC_EIGHTMEAS,
-        R::LOC_EIGHTMEAS, R::LOC_EIGHTMEAS, R::LOC_EIGHTMEAS, R::LOC_EIGHTMEAS, R::LOC_EIGHTMEAS,
-        R::LOC_EIGHTMEAS, R::LOC_EIGHTMEAS, R::LOC_FOURBEAT, R::LOC_FOURBEAT, R::LOC_FOURBEAT,
-        R::LOC_FOURBEAT, R::LOC_FOURBEAT, R::LOC_FOURBEAT, R::LOC_FOURBEAT, R::LOC_FOURBEAT,
-        R::LOC_FOURBEAT, R::LOC_FOURBEAT, R::LOC_FOURBEAT, R::LOC_FOURBEAT, R::LOC_FOURBEAT,
-        R::LOC_FOURBEAT, R::LOC_FOURBEAT, R::LOC_FOURBEAT, R::LOC_FOURBEAT};
+// The loops of each type in id order: 0 to 12 acoustic guitar, 13 to 23 bass, 24 to 34 electric
+// guitar, 35 to 67 drums, 68 to 76 keyboard, 77 to 93 tambourine. The k-th row of a type, counted
+// from 1, belongs to the asset with number k.
+constexpr LoopRow ACOUSTIC_GUITAR_LOOPS[] = {
+    {1, R::LOC_HAPPY, R::LOC_EIGHTRIFF}, {1, R::LOC_MOVING, R::LOC_FOURRIFF}, {1, R::LOC_FULLBOD, R::LOC_EIGHTRIFF},
+    {1, R::LOC_STRING, R::LOC_FOURSOLO}, {1, R::LOC_BLUESY, R::LOC_FOURJAZZ}, {2, R::LOC_HIGHPITCH, R::LOC_FOURSQUEAL},
+    {4, R::LOC_DRAMATIC, R::LOC_EIGHTSOLO}, {5, R::LOC_WAH, R::LOC_FOURSOLO}, {6, R::LOC_LEGATO, R::LOC_EIGHTBLUES},
+    {7, R::LOC_WHINE, R::LOC_FOURSQUEAL}, {8, R::LOC_UPBEAT, R::LOC_TWOGUIT}, {9, R::LOC_SHOWOFF, R::LOC_FOURSOLO},
+    {10, R::LOC_SHOWOFF2, R::LOC_FOURSOLO},
+};
+
+constexpr LoopRow BASS_GUITAR_LOOPS[] = {
+    {1, R::LOC_HAPPYB, R::LOC_FOURB}, {1, R::LOC_SUBTLE, R::LOC_FOURB}, {1, R::LOC_LOWROLL, R::LOC_FOURB},
+    {1, R::LOC_BUILD, R::LOC_FOURB}, {1, R::LOC_CHEERY, R::LOC_FOURB}, {2, R::LOC_TREMBLING, R::LOC_FOURB},
+    {4, R::LOC_FUNKY, R::LOC_EIGHTB}, {6, R::LOC_LIVELY, R::LOC_EIGHTB}, {8, R::LOC_LIVELIER, R::LOC_EIGHTB},
+    {9, R::LOC_HUM, R::LOC_EIGHTB}, {10, R::LOC_JAZZYB, R::LOC_EIGHTB},
+};
+
+constexpr LoopRow ELECTRIC_GUITAR_LOOPS[] = {
+    {1, R::LOC_FUNKYJ, R::LOC_FOURJ}, {1, R::LOC_FREAKYJ, R::LOC_FOURJ}, {1, R::LOC_HIPJ, R::LOC_FOURJ},
+    {1, R::LOC_CRAZYJ, R::LOC_FOURJ}, {1, R::LOC_QUIRKYJ, R::LOC_EIGHTJ}, {2, R::LOC_COOLJ, R::LOC_FOURJ},
+    {4, R::LOC_EXCJ, R::LOC_FOURJ}, {6, R::LOC_NIFTYJ, R::LOC_FOURJ}, {8, R::LOC_NEATJ, R::LOC_FOURJ},
+    {9, R::LOC_TERRIFICJ, R::LOC_FOURJ}, {10, R::LOC_SUPERBJ, R::LOC_FOURJ},
+};
+
+// Six loops of level 1, then three for each level from 2 to 10.
+constexpr LoopRow DRUM_LOOPS[] = {
+    {1, R::LOC_BASICD, R::LOC_EIGHTSET}, {1, R::LOC_SALSA, R::LOC_EIGHTSET}, {1, R::LOC_FUNKYD, R::LOC_EIGHTSET},
+    {1, R::LOC_POPCLAP, R::LOC_FOURSET}, {1, R::LOC_NEWWD, R::LOC_FOURSET}, {1, R::LOC_DANCE, R::LOC_FOURSET},
+    {2, R::LOC_TECHNO, R::LOC_FOURSET}, {2, R::LOC_ELECTROD, R::LOC_FOURSET}, {2, R::LOC_DRUMBEAT, R::LOC_FOURSET},
+    {3, R::LOC_CYMBSN, R::LOC_FOURSET}, {3, R::LOC_MORECYMB, R::LOC_FOURSET}, {3, R::LOC_BASSD, R::LOC_FOURSET},
+    {4, R::LOC_ROCKD, R::LOC_FOURSET}, {4, R::LOC_CYMBROCK, R::LOC_FOURSET}, {4, R::LOC_80SD, R::LOC_FOURSET},
+    {5, R::LOC_CYMB80S, R::LOC_FOURSET}, {5, R::LOC_BUILDUP, R::LOC_FOURSET}, {5, R::LOC_COMBD, R::LOC_FOURSET},
+    {6, R::LOC_ALTERN, R::LOC_FOURSET}, {6, R::LOC_LOWDRUM, R::LOC_FOURSET}, {6, R::LOC_ROBOT, R::LOC_FOURSET},
+    {7, R::LOC_HISS, R::LOC_FOURSET}, {7, R::LOC_CLAP, R::LOC_FOURSET}, {7, R::LOC_CLASH, R::LOC_FOURSET},
+    {8, R::LOC_RISE, R::LOC_FOURSET}, {8, R::LOC_CONGA, R::LOC_FOURSET}, {8, R::LOC_DANCE2, R::LOC_FOURSET},
+    {9, R::LOC_BREAKD, R::LOC_FOURSET}, {9, R::LOC_SLOWD, R::LOC_FOURSET}, {9, R::LOC_CLAP2, R::LOC_FOURSET},
+    {10, R::LOC_ELECTROB, R::LOC_FOURSET}, {10, R::LOC_DRUMHISS, R::LOC_FOURSET}, {10, R::LOC_NEWWB, R::LOC_FOURSET},
+};
+
+constexpr LoopRow KEYBOARD_LOOPS[] = {
+    {1, R::LOC_DRAMAKEYS, R::LOC_EIGHTMEAS}, {1, R::LOC_PLEASKEYS, R::LOC_EIGHTMEAS},
+    {1, R::LOC_SPLENDKEYS, R::LOC_EIGHTMEAS}, {1, R::LOC_GRANDKEYS, R::LOC_EIGHTMEAS},
+    {2, R::LOC_DAZZLKEYS, R::LOC_EIGHTMEAS}, {4, R::LOC_RESPLKEYS, R::LOC_EIGHTMEAS},
+    {6, R::LOC_EXALTKEYS, R::LOC_EIGHTMEAS}, {8, R::LOC_DIVINKEYS, R::LOC_EIGHTMEAS},
+    {10, R::LOC_WONDRKEYS, R::LOC_EIGHTMEAS},
+};
+
+constexpr LoopRow TAMBOURINE_LOOPS[] = {
+    {1, R::LOC_GROOVY, R::LOC_FOURBEAT}, {1, R::LOC_DANDYB, R::LOC_FOURBEAT}, {1, R::LOC_FABULOUS, R::LOC_FOURBEAT},
+    {1, R::LOC_PEACHY, R::LOC_FOURBEAT}, {1, R::LOC_WONDERFUL, R::LOC_FOURBEAT}, {1, R::LOC_AMAZING, R::LOC_FOURBEAT},
+    {2, R::LOC_ASTONISH, R::LOC_FOURBEAT}, {2, R::LOC_BRILLIANT, R::LOC_FOURBEAT}, {3, R::LOC_STRIKE, R::LOC_FOURBEAT},
+    {3, R::LOC_DYNABEAT, R::LOC_FOURBEAT}, {4, R::LOC_INCRED, R::LOC_FOURBEAT}, {5, R::LOC_MARVEL, R::LOC_FOURBEAT},
+    {6, R::LOC_MAGNIF, R::LOC_FOURBEAT}, {7, R::LOC_SENSAT, R::LOC_FOURBEAT}, {8, R::LOC_DANDYB, R::LOC_FOURBEAT},
+    {9, R::LOC_STUN, R::LOC_FOURBEAT}, {10, R::LOC_RADB, R::LOC_FOURBEAT},
+};
+
+static_assert(std::size(ACOUSTIC_GUITAR_LOOPS) + std::size(BASS_GUITAR_LOOPS) + std::size(ELECTRIC_GUITAR_LOOPS) +
+                      std::size(DRUM_LOOPS) + std::size(KEYBOARD_LOOPS) + std::size(TAMBOURINE_LOOPS) ==
+                  R::LOOP_COUNT,
+              "the loop rows of all types must add up to LOOP_COUNT");
 
 const char* const SONG_TITLES[SoundReference::SONG_COUNT] = {"vtStr151", "vtStr263", "vtStr170", "vtStr230", "vtStr590", "vtStr266", "vtStr469", "vtStr376", "vtStr082", "vtStr545", "vtStr043"};
-
-std::vector<int> drumLevels() {
-    // Six loops of level 1 and three for each level from 2 to 10 make 6 + 27 = 33 drum loops.
-    std::vector<int> levels(6, 1);
-    for (int level = 2; level <= 10; ++level) levels.insert(levels.end(), 3, level);
-    return levels;
-}
 
 }  // namespace
 
 SoundReference::SoundReference(Enforcer) {
     const int* ladder = InstrumentReference::PRICE_LADDER;
-    // The level lists hold 13 + 11 + 11 + 33 + 9 + 17 = 94 loops. The sum must match LOOP_COUNT,
-    // because the name tables are read at every id given out.
+    // The order of the types decides the ids, so a new type belongs at the end.
     const std::vector<LoopType> types = {
-        {InstrumentReference::ACOUSTIC_GUITAR, "SFXAcousticGuitar", {1, 1, 1, 1, 1, 2, 4, 5, 6, 7, 8, 9, 10}, ladder},
-        {InstrumentReference::BASS_GUITAR, "SFXBassGuitar", {1, 1, 1, 1, 1, 2, 4, 6, 8, 9, 10}, ladder},
-        {InstrumentReference::ELECTRIC_GUITAR, "SFXElectricGuitar", {1, 1, 1, 1, 1, 2, 4, 6, 8, 9, 10}, ladder},
-        {InstrumentReference::DRUMS, "SFXDrum", drumLevels(), DRUM_LADDER},
-        {InstrumentReference::KEYBOARD, "SFXKeyboard", {1, 1, 1, 1, 2, 4, 6, 8, 10}, ladder},
-        {InstrumentReference::TAMBOURINE, "SFXTambourine", {1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10}, ladder},
+        {InstrumentReference::ACOUSTIC_GUITAR, "SFXAcousticGuitar", ACOUSTIC_GUITAR_LOOPS, ladder},
+        {InstrumentReference::BASS_GUITAR, "SFXBassGuitar", BASS_GUITAR_LOOPS, ladder},
+        {InstrumentReference::ELECTRIC_GUITAR, "SFXElectricGuitar", ELECTRIC_GUITAR_LOOPS, ladder},
+        {InstrumentReference::DRUMS, "SFXDrum", DRUM_LOOPS, DRUM_LADDER},
+        {InstrumentReference::KEYBOARD, "SFXKeyboard", KEYBOARD_LOOPS, ladder},
+        {InstrumentReference::TAMBOURINE, "SFXTambourine", TAMBOURINE_LOOPS, ladder},
     };
     _soundList.reserve(LOOP_COUNT + SONG_COUNT);
     int id = 0;
@@ -119,15 +139,15 @@
         // id runs on across types while k starts again, so the first bass loop is SFXBassGuitar1
         // with id 13. A loop added in the middle shifts all later ids, and song records name
         // sounds by id.
-        for (size_t k = 0; k < type.levels.size(); ++k, ++id) {
+        for (size_t k = 0; k < type.loops.size(); ++k, ++id) {
             std::string asset = type.asset + std::to_string(k + 1);
             // The fourth drum loop has level 1 and costs 100; the seventh has level 2 and costs
             // 200.
-            int level = type.levels[k];
+            const LoopRow& loop = type.loops[k];
             // The first three loops of every type are free: a new profile owns them.
-            int cost = k < 3 ? 0 : type.ladder[level - 1];
-            _soundList.emplace_back(asset, id, type.instrumentID, cost, level, loadChart(asset), LOOP_NAMES[id],
-                                    LOOP_KINDS[id]);
+            int cost = k < 3 ? 0 : type.ladder[loop.level - 1];
+            _soundList.emplace_back(asset, id, type.instrumentID, cost, loop.level, loadChart(asset), loop.name,
+                                    loop.kind);
         }
     }
     // Song k has id -k and title entry k - 1: TallimoSong3 is id -3 with SONG_TITLES[2].
